When a host name's lookup fails only because the name server did not answer for the moment, Dial gives up at once, even with most of its time limit left. A short resolver outage, as at start-up, thus ends the whole dial. Such temporary getaddrinfo failures should be looked up again a small number of times, within the dial's time limit and without delaying a cancelled or timed-out dial. Permanent failures and a caller-supplied lookup should behave as now. Dials that keep meeting the failure may take longer to fail, and may end in the time-out error.

SystemLookup calls GetAddrInfo once and turns every code other than 0 into an error. EAI_SYSTEM becomes an error with errno, and everything else becomes a LookupError with the text of gai_strerror. EAI_AGAIN falls into that second group, although it means something different from the others: the name may well exist, and asking again may succeed. RunLookup stores whatever the single call gave, sets done and signals, so the dial fails on the first temporary answer.

This matters because the time limit covers lookup and connecting together and is 30 seconds by default. A resolver that is not ready for half a second can therefore end a dial that still has more than 29 seconds to spend. The command-line probe dials with the default options, so it meets exactly this case when it starts before the network is fully up.

The retry belongs on the lookup thread, in RunLookup. The alternative is to loop in Dial or Lookup around the whole lookup, but that would start a new detached thread for each try. It would also need a way to recognise a temporary failure from an Error, which today carries only the text for it. Inside RunLookup the raw code is one call away, so SystemLookup can report through a bool whether rc was EAI_AGAIN. Its error text stays the same.

I limit the retries by count as well as by time. A timeout of zero or less means no limit, so retrying until the deadline could go on for ever against a resolver that is permanently broken. Two further lookups, the first after 250 ms and the second after another 500 ms, cover a short outage and add at most 750 ms of pauses. Doubling the pause gives a struggling server a little more room without complicated backoff code.

The deadline has to reach the thread, so LookupState gets its own copy. A reference would be wrong, because the thread may outlive the call. Before each pause the thread checks whether the pause would end at or after the deadline. If it would, the thread reports the failure it already has. With a 200 ms limit and an immediate EAI_AGAIN, the caller therefore still gets the resolver's own message at once, which tells more than a time-out would.

The thread must also stop trying once nobody is waiting. Lookup leaves early in three places: when the dial is cancelled, and in the two branches where the deadline passes. Today none of them tells the thread anything, which is harmless while it makes a single getaddrinfo call. With retries, it could go on to query the resolver for a caller that has gone. So each of these exits now sets an abandoned flag under the mutex and signals the condition variable, and the pause waits on that same variable. The caller never waits for the pause to finish, so cancelling is as quick as before.

Sharing one condition variable between both directions is safe here. Both sides use SignalAll, and both wait in a loop on their own condition under st.mu: the caller on done, the thread on abandoned or its own time. A spurious wake-up only sends either of them round its loop again. The caller's three exits return the same LookupError text as before, because the state holds the same host.

Take a dial with the 30 second default where the first getaddrinfo returns EAI_AGAIN immediately and the resolver is back 100 ms later. The present code returns the temporary failure straight away, and no address is tried. With the retry, the thread pauses for 250 ms, looks the name up again, gets the addresses, and the dial goes on to connect with nearly all of its time left.

The cost shows with a slow resolver. If each lookup takes 12 seconds before returning EAI_AGAIN, today's dial fails after 12 seconds with the resolver's message. Afterwards the second lookup ends at about 24.25 seconds and the third starts at about 24.75, so the deadline passes during it and the caller gets the i/o timeout error. That is within the documented limit, and the resolver did use up the time, so I accept it, but it is a visible change. A custom lookup never sets the bool, so it still runs exactly once.

Tests should pin down that EAI_AGAIN followed by success connects, that three EAI_AGAIN answers give the resolver's message after exactly three calls, and that EAI_NONAME gives exactly one call. Two more cases are a limit shorter than 250 ms, which should fail without a pause, and a cancel during the pause, which should return an error that Is(ErrCanceled()) and cause no further query. Because DialOptions::lookup bypasses this path, such tests probably need to substitute getaddrinfo itself at link time.

@@ -36,6 +36,11 @@
 // Further attempts after a socket connected to itself (a loopback port in
 // the ephemeral range with nobody listening).
 constexpr int kSelfConnectRetries = 2;
+// Further lookups after getaddrinfo failed in a way that may pass (a name
+// server that did not answer), and the pause before the first of them; each
+// later pause is twice as long.
+constexpr int kLookupRetries = 2;
+constexpr nanoseconds kLookupPause = std::chrono::milliseconds(250);
 
 struct Endpoint {
   sockaddr_storage ss{};
@@ -173,10 +178,13 @@
   return LookupError(host, Error::New("no such host"));
 }
 
+// One getaddrinfo lookup; *temporary says whether it failed in a way that
+// may pass.
 Result<std::vector<Endpoint>> SystemLookup(const std::string& host,
-                                           uint16_t port) {
+                                           uint16_t port, bool* temporary) {
   Result<std::vector<Endpoint>> r;
   int rc = GetAddrInfo(host, port, 0, &r.value);
+  *temporary = rc == EAI_AGAIN;
   if (rc == EAI_SYSTEM) return {{}, Error::FromErrno("lookup " + host, errno)};
   if (rc != 0) return {{}, LookupError(host, Error::New(gai_strerror(rc)))};
   if (r.value.empty()) r.err = NoSuchHost(host);
@@ -201,23 +209,52 @@
 // What the caller and the lookup thread share. Whichever lets go last
 // frees it, so the caller may leave at its deadline while the lookup runs.
 struct LookupState {
-  LookupState(std::string h, uint16_t p, LookupFunc f)
-      : host(std::move(h)), port(p), lookup(std::move(f)) {}
+  LookupState(std::string h, uint16_t p, LookupFunc f, const Deadline& d)
+      : host(std::move(h)), port(p), lookup(std::move(f)), deadline(d) {}
 
   const std::string host;
   const uint16_t port;
   const LookupFunc lookup;  // empty: getaddrinfo
+  const Deadline deadline;  // the caller's
 
   sync::Mutex mu;
-  sync::CondVar cv;
+  sync::CondVar cv;  // done or abandoned was set
   bool done FP_GUARDED_BY(mu) = false;
+  bool abandoned FP_GUARDED_BY(mu) = false;
   Result<std::vector<Endpoint>> result FP_GUARDED_BY(mu);
+
+  // The caller leaves without the result: the thread starts no further
+  // lookup. Returns the caller's error for reason.
+  Error Abandon(Error reason) FP_REQUIRES(mu) {
+    abandoned = true;
+    cv.SignalAll();
+    return LookupError(host, std::move(reason));
+  }
 };
 
+// The pause before another lookup. False when that lookup would serve
+// nobody: the caller has left, or its deadline comes before the pause ends.
+bool PauseLookup(LookupState& st, nanoseconds pause) {
+  const Clock::time_point until = Clock::now() + pause;
+  if (st.deadline.at() && until >= *st.deadline.at()) return false;
+  sync::MutexLock lock(&st.mu);
+  while (!st.abandoned) {
+    if (!st.cv.WaitUntil(&st.mu, until)) break;
+  }
+  return !st.abandoned;
+}
+
 void RunLookup(LookupState& st) {
+  bool temporary = false;  // stays false for a custom lookup
   Result<std::vector<Endpoint>> r =
       st.lookup ? CustomLookup(st.lookup, st.host, st.port)
-                : SystemLookup(st.host, st.port);
+                : SystemLookup(st.host, st.port, &temporary);
+  nanoseconds pause = kLookupPause;
+  for (int i = 0; i < kLookupRetries && temporary && PauseLookup(st, pause);
+       ++i) {
+    r = SystemLookup(st.host, st.port, &temporary);
+    pause *= 2;
+  }
   sync::MutexLock lock(&st.mu);
   st.result = std::move(r);
   st.done = true;
@@ -233,7 +270,8 @@
                                      LookupFunc lookup,
                                      const Deadline& deadline,
                                      const sync::StopEvent* cancel) {
-  auto st = std::make_shared<LookupState>(host, port, std::move(lookup));
+  auto st = std::make_shared<LookupState>(host, port, std::move(lookup),
+                                          deadline);
   // The thread may outlive this call and run while the process has signals
   // taken by a forwarding thread: it must never be the one they land on.
   Result<sync::Thread> t = sync::Thread::Start(
@@ -243,19 +281,19 @@
 
   sync::MutexLock lock(&st->mu);
   while (!st->done) {
-    if (Cancelled(cancel)) return {{}, LookupError(host, ErrCanceled())};
+    if (Cancelled(cancel)) return {{}, st->Abandon(ErrCanceled())};
     if (cancel != nullptr) {
       // Wakes up now and then to look at the cancel event.
       Clock::time_point until = Clock::now() + kCancelPoll;
       if (deadline.at()) until = std::min(until, *deadline.at());
       (void)st->cv.WaitUntil(&st->mu, until);
       if (!st->done && deadline.Passed()) {
-        return {{}, LookupError(host, ErrTimeout())};
+        return {{}, st->Abandon(ErrTimeout())};
       }
     } else if (!deadline.at()) {
       st->cv.Wait(&st->mu);
     } else if (!st->cv.WaitUntil(&st->mu, *deadline.at()) && !st->done) {
-      return {{}, LookupError(host, ErrTimeout())};
+      return {{}, st->Abandon(ErrTimeout())};
     }
   }
   return std::move(st->result);
